The home tests look at the home folder variables of the test process itself, but not at what a program started by a test receives. If those variables stopped reaching child processes, programs could write into the account's real home while these tests still passed. Please cover the environment a started program finds before, during and after a test has a home of its own.

The check at the end of `expect_home_at` compares `env_raw(name)` with a folder under `root`, so it asks what this process has in its own environment. That is half of the promise the test homes make. The programs a test starts are the other half, and they write files too. A child gets an environment that `Command` composes, so a correct value in the parent does not by itself prove a correct value in the child.

I could ask `Command::env_value` or `Command::environment` for the composed values, but that would still be the parent's account of what the child should get. Starting a real program and letting it print its variables covers the whole way, including the start itself. `/bin/sh` with a single `printf` is enough, and a program name with a slash is taken as it is, so the lookup in `PATH` plays no part. I put this in a helper next to `expect_home_at`, and call it from a separate test. Adding the calls to the existing first test would make that test start children as well, and its name shows that it is about the process's own homes coming and going.

The helper compares the whole output with one expected string. Suppose `root` is `/tmp/h` and the binary's home is in force. The shell should then print `/tmp/h`, `/tmp/h/.config`, `/tmp/h/.local/share`, `/tmp/h/.cache`, `/tmp/h/.local/state`, `unset` and `unset`, one per line. If the child lost `XDG_CACHE_HOME`, the fourth line would be empty and the comparison would fail. With the present lines, `env_raw("XDG_CACHE_HOME")` would still return `/tmp/h/.cache` in the parent, and the loss would go unnoticed.

`USERPROFILE` and `KAVIO_TEST_HOME` need more care, because a variable that is absent and one that is empty look the same in a plain expansion. The form `${USERPROFILE-unset}` substitutes the word only when the variable is absent, so an empty value prints an empty line and fails. `KAVIO_TEST_HOME` differs between the two kinds of home: it is absent under the binary's home and equals the root under a `TempHome`. The helper therefore takes the expected text for it as a parameter.

The test should pin down three moments: before a `TempHome` exists, while it is in scope, and after it has gone. The last one matters because a child started then must find the binary's home again, not a folder that has been removed. Since the same helper runs three times, a `SCOPED_TRACE` with the root tells which home a failure concerns. Each run has a limit of 60 seconds, and the helper asserts that the shell started before it reads the result, so a failed start reports its error.

@@ -24,6 +24,22 @@
                                      std::pair{"XDG_CACHE_HOME", ".cache"}, std::pair{"XDG_STATE_HOME", ".local/state"}}) {
     EXPECT_EQ(env_raw(name), (root / folder).string()) << name;
   }
+}
+
+// The same home as a program started now finds it: a shell prints what it was
+// given, one value a line, "unset" for a cleared variable. `test_home` is the
+// line expected for KAVIO_TEST_HOME.
+void expect_child_home_at(const fs::path& root, const std::string& test_home) {
+  SCOPED_TRACE(root.string());
+  const std::string script =
+      R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_DATA_HOME" "$XDG_CACHE_HOME" )"
+      R"("$XDG_STATE_HOME" "${USERPROFILE-unset}" "${KAVIO_TEST_HOME-unset}")";
+  auto run = run_captured(Command("/bin/sh", {"-c", script}), std::chrono::seconds(60));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_EQ(run->out, root.string() + "\n" + (root / ".config").string() + "\n" +
+                          (root / ".local/share").string() + "\n" + (root / ".cache").string() + "\n" +
+                          (root / ".local/state").string() + "\nunset\n" + test_home + "\n");
 }
 
 TEST(TestHomes, TheBinaryHasATemporaryHomeAndATestsOwnHomeComesAndGoes) {
@@ -54,6 +70,21 @@
   expect_home_at(binary_root);
 }
 
+// The homes hold for the programs a test starts too, not only for what this
+// process reads of its own environment.
+TEST(TestHomes, AStartedProgramFindsTheHomeInForce) {
+  const auto binary_home = env_raw("HOME");
+  ASSERT_TRUE(binary_home);
+  const fs::path binary_root(*binary_home);
+  expect_child_home_at(binary_root, "unset");
+  {
+    testkit::TempHome home;
+    ASSERT_NE(home.root(), binary_root);
+    expect_child_home_at(home.root(), home.root().string());
+  }
+  expect_child_home_at(binary_root, "unset");
+}
+
 // Run by hand from a shell (or by a test) that has a KAVIO_TEST_HOME of its
 // own, the binary still starts without one: the homes above are the same.
 TEST(TestHomes, AnInheritedTestHomeIsDropped) {
